The benchmark's `only` argument accepts just the full name of one case, so comparing, say, the integer cases in random order for both formats takes one invocation per case. Let `only` also select a group of cases by naming just some parts, such as `vfp` or `int-random`. Full names must select what they select today.

Each case gets a label of three parts joined by dashes: `vii` or `vfp`, then `int` or `c20`, then `random` or `ascending`. The filter skips a case whenever `only` is non-empty and differs from the whole label. With `int-random`, no label is equal to the argument, so every case is skipped. The user can therefore run either one case or all eight, although the usual question concerns one format, one key type or one order.

I want `only` to be read as a set of parts: a case runs when its label contains every part given. A plain substring search would be shorter and would handle `vfp` and `int-random`, but it would miss `vii-random`, because the key type sits between those two parts. It would also accept fragments such as `an`. Another positional argument per dimension would lengthen a command line that already has six of them, so matching whole parts is the better fit.

With the new check, `int-random` selects `vii-int-random` and `vfp-int-random`, and `vii-random` selects `vii-int-random` and `vii-c20-random`. The full name `vii-int-random` still selects only itself, since its three parts fix all three choices. Putting a dash at both ends of the label and of each part makes the comparison cover whole parts. The order of the parts stops mattering, which does no harm. The empty argument keeps its own check in `main`, so it still means all cases. An unknown part such as `foo`, or an empty one left by a trailing dash, matches no label, so those arguments still skip every case as they do now.

The opening comment and the usage text both say that `only` names one case, so both have to describe the groups too. A check of this should pin down a full name, a single part, two parts that are not adjacent in the label, and an unknown part.

@@ -12,8 +12,9 @@
 //   (default 1000000 rows, /tmp, all cases, a commit every 1000 rows, both
 //   levels, 3 runs)
 //
-// `only` ("vii-int-random", "vfp-c20-ascending", ...) runs one case, `level`
-// ("store" or "table") one level. Figures are rows per second of process CPU
+// `only` ("vii-int-random", "vfp-c20-ascending", ...) runs one case, or every
+// case that has the parts it names ("vfp", "int-random"); `level` ("store" or
+// "table") runs one level. Figures are rows per second of process CPU
 // time, so that other work on a shared machine does not distort the
 // comparison; wall-clock rows/s follow. Each case runs `runs` times, the
 // plain and the indexed inserts taking turns, and the best run of each
@@ -155,13 +156,26 @@
     return rate;
 }
 
+// Whether the case `label` ("vii-int-random") has every part that `only`
+// names between its dashes: "vii-random" takes both key types.
+bool HasParts(const std::string& label, const std::string& only) {
+    const std::string parts = "-" + label + "-";
+    for (size_t at = 0; at <= only.size();) {
+        const size_t end = std::min(only.find('-', at), only.size());
+        if (parts.find("-" + only.substr(at, end - at) + "-") == std::string::npos) return false;
+        at = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (bench::WantsHelp(argc, argv,
                          "usage: bench_dbf_index [rows] [folder] [only] [commit] [level] [runs]\n"
                          "  (defaults 1000000, /tmp, all cases, 1000, both levels, 3)\n"
-                         "  only: one case such as vii-int-random or vfp-c20-ascending; level: store or table\n"
+                         "  only: one case such as vii-int-random, or the cases with the parts named: vii or vfp,\n"
+                         "  int or c20, ascending or random (vfp, int-random); level: store or table\n"
                          "Prints insert rows per CPU second without and with a primary-key .MDX/.CDX index, and\n"
                          "their ratio (wall-clock figures follow)."))
         return 0;
@@ -192,7 +206,7 @@
                     const TKeys& keys = randomOrder ? random : ascending;
                     std::string label = std::string(format == TDBFFormat::dfdBaseVII ? "vii" : "vfp") + "-" +
                                         (textKey ? "c20" : "int") + "-" + (randomOrder ? "random" : "ascending");
-                    if (!only.empty() && only != label) continue;
+                    if (!only.empty() && !HasParts(label, only)) continue;
                     TRate plain, indexed;
                     for (int run = 0; run < runs; ++run) {
                         TRate p = level.Insert(folder, format, textKey, false, keys, commitEvery);
